Reading the program's first-frame figure back from its output is tangled into the code that launches it. The loop keeps a separate found flag, builds a string stream for each line before checking whether the line matters, and reads two words that it then ignores. Make this reading a self-contained, easily followed step, so that the launch code is easier to maintain. Measured results and error texts must stay as they are.

After a launch other than `Launch::Help`, the present code opens `out`, walks its lines and looks for one that starts with `stats: first_frame_ms `. The test sits in an `if` with an initializer, so a `std::istringstream` is constructed for every line, even for those that fail the test. On a match, the code extracts `prefix` and `key` only to step over text that `rfind` has already matched in full, and then extracts the number straight into `ran.firstFrameMs`. A separate `found` flag records whether any of this happened. The logic is correct, but a reader has to untangle it in the middle of a function about spawning and waiting for a process.

I move the reading into its own function, `ReadFirstFrameMs`, which takes the path and returns a `std::optional<double>`. An empty optional says what `found == false` says now, so the caller no longer needs a flag beside the value. The label becomes one named string, used both for the comparison and for the offset at which the number begins. The two throwaway words therefore disappear, and a stream is built just for matching lines. The error text and the early return stay in `RunOnce`, because that is where `ran` is filled in.

I considered `std::strtod` for the number, but it accepts spellings such as `nan` that stream extraction rejects, so I keep the stream. Returning at the first match would be shorter still, but today a later matching line overrides an earlier one, and a refactor should not alter that. For the same reason `ms` lives outside the loop: if a later matching line has nothing after the label, the extraction leaves the earlier number in place, as it does now. A matching line without a readable number still counts as found, with the value 0.

Take an output line `stats: first_frame_ms 12.5`. The present lines read `stats:` into `prefix`, `first_frame_ms` into `key` and 12.5 into `ran.firstFrameMs`. The new lines cut off the label, read 12.5 from the remainder, and the caller copies it into `ran.firstFrameMs`. If the output holds no such line, `found` stays false today and `ran.error` becomes `no first_frame_ms in the program's figures`; with the new lines the optional is empty and the same text is set. An output file that cannot be opened ends the same way in both, since `std::getline` fails at once.

The one extra need is the `<optional>` header, which fits a file that already relies on `std::filesystem` and so on C++17. A test of the new function should pin down four cases: a single matching line, no matching line, two matching lines where the last one wins, and a line that contains the label somewhere other than at its start, which must be ignored.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     double firstFrameMs = 0;
     std::string error;
 };
+
+// The program's own count to the end of its first frame, from the figures it printed to `out`;
+// empty if they have no such line. The last one counts if there are several.
+std::optional<double> ReadFirstFrameMs(const fs::path& out) {
+    const std::string label = "stats: first_frame_ms ";
+    std::ifstream in(out);
+    std::optional<double> found;
+    double ms = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream(line.substr(label.size())) >> ms;
+        found = ms;
+    }
+    return found;
+}
 
 Ran RunOnce(Launch kind, const fs::path& dir, const std::string& scene) {
     const fs::path out = dir / "out.txt";
@@ -72,18 +88,12 @@
         return ran;
     }
     if (kind != Launch::Help) {
-        std::ifstream in(out);
-        bool found = false;
-        for (std::string line; std::getline(in, line);)
-            if (std::istringstream words(line); line.rfind("stats: first_frame_ms ", 0) == 0) {
-                std::string prefix, key;
-                words >> prefix >> key >> ran.firstFrameMs;
-                found = true;
-            }
-        if (!found) {
+        const std::optional<double> firstFrameMs = ReadFirstFrameMs(out);
+        if (!firstFrameMs) {
             ran.error = "no first_frame_ms in the program's figures";
             return ran;
         }
+        ran.firstFrameMs = *firstFrameMs;
     }
     ran.ok = true;
     return ran;
